The drawing benchmark times the walk on the bitmap picture only segment by segment, through LineTo. DrawTarget also offers PathTo, which takes many points in one call, and nothing here shows what that saves. Please time the solid walk on the bitmap through PathTo as well, with one point, a short run and the whole walk per call, so the two ways can be compared.

DrawWalk sets the draw style, calls LineTo for one point, sets the style back to Solid and then yields if it was given an EventThrottle. BM_LinesOnABitmap runs that loop on an 830 by 620 BitmapTarget, and its argument only chooses between a solid path and one with dotted runs. Its figure therefore always includes one LineTo per segment. DrawTarget also declares PathTo, which draws the same segments in the same order from two spans, and whose contract lets a target draw them without a call for each. The benchmark never calls it, so it cannot tell anyone whether batching a path is worthwhile.

I want a separate benchmark instead of another argument on BM_LinesOnABitmap. The existing argument is about the line style, and a PathTo call has one pen for all its segments, so dotted runs combined with arbitrary batch sizes would mean splitting calls at style changes. A second argument would also change the names of the existing results, which makes them awkward to compare with earlier figures. The new benchmark uses the solid walk, the same bitmap size, the same scale, start point and colour, and the same item count, so its natural counterpart is the existing case with solid set to 1.

The argument is the number of points per call: 1, 40 and kSegments. One point per call shows what PathTo costs when there is nothing to batch, 40 stands for a short run, and kSegments hands over the whole walk at once. PathTo wants the x and y values in separate arrays while Walk returns pairs, so I split them before the timed loop; otherwise the copying would be charged to the drawing. DrawWalkAsPaths sets the style to Solid once per pass, since nothing in its loop changes it.

The edge case is a batch size that does not divide the number of points. Asking subspan for more elements than remain is invalid, so the count is the smaller of perCall and what is left. With 100 points and perCall 40, DrawWalk makes 100 LineTo calls, whereas DrawWalkAsPaths makes three PathTo calls of 40, 40 and 20 points. With perCall 100 it makes one call. The batches join up without a gap, because PathTo leaves the current point at its last point and the next call starts from there.

I leave the screen picture out: its benchmark runs window events while it draws, and a single call for the whole walk would leave no place to yield, so the two figures would measure different things. Whether BitmapTarget has its own path drawing or falls back to RenderLine per segment still has to be checked, but the benchmark is useful either way, since a fallback would show up as little gain from larger batches. The opening comment describes what is measured, so it has to mention the PathTo runs too.

@@ -2,7 +2,8 @@
 // plot draws them: a random walk of steps of a few pixels, solid or dotted, one pixel wide, on
 // a screen picture shown offscreen (events run every 30 ms of drawing, as a run lets them),
 // on a hidden bitmap picture, and on a target that only keeps the drawing state (the floor the
-// engines pay for the calls themselves).
+// engines pay for the calls themselves). The solid walk is drawn on the bitmap through PathTo
+// too, with a given number of points to each call.
 //
 // Run: QT_QPA_PLATFORM=offscreen build/bench/bench_draw
 #include <benchmark/benchmark.h>
@@ -12,7 +13,9 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "bench/offscreen_main.h"
@@ -60,6 +63,18 @@
   }
 }
 
+// The same walk, solid, with `perCall` points to each PathTo; the last call takes the rest.
+void DrawWalkAsPaths(DrawTarget& t, std::span<const double> xs, std::span<const double> ys,
+                     std::size_t perCall) {
+  t.Scale(-20, 210, 520, -10);
+  t.MoveTo(250, 100);
+  t.SetDrawStyle(DrawStyle::Solid);
+  for (std::size_t i = 0; i < xs.size(); i += perCall) {
+    const std::size_t count = std::min(perCall, xs.size() - i);
+    t.PathTo(xs.subspan(i, count), ys.subspan(i, count), Rgb(255, 0, 0));
+  }
+}
+
 class DiscardingTarget : public platform::draw::RecordingTarget {
  protected:
   void RenderLine(const platform::draw::LineOp&) override {}
@@ -82,6 +97,21 @@
 }
 BENCHMARK(BM_LinesOnABitmap)->ArgName("solid")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
+// Argument: the points given to each PathTo call; compare with the solid path above.
+void BM_PathsOnABitmap(benchmark::State& bench) {
+  std::vector<double> xs, ys;
+  for (const auto& [x, y] : Walk()) {
+    xs.push_back(x);
+    ys.push_back(y);
+  }
+  const auto perCall = static_cast<std::size_t>(bench.range(0));
+  platform::ui::BitmapTarget t(830, 620);
+  for (auto _ : bench) DrawWalkAsPaths(t, xs, ys, perCall);
+  bench.SetItemsProcessed(bench.iterations() * kSegments);
+}
+BENCHMARK(BM_PathsOnABitmap)
+    ->ArgName("points")->Arg(1)->Arg(40)->Arg(kSegments)->Unit(benchmark::kMillisecond);
+
 void BM_LinesOnAScreenPicture(benchmark::State& bench) {
   const auto walk = Walk();
   QWidget window;
